The bar placement tests look at only one face of a beam or slab. The beam case puts bars in the bottom face and checks that the top one is empty, and the slab case uses the top face alone. A fault in placing bars in the opposite face would pass. So would a beam drawing that puts its bars in the wrong place, or bars that ignore a changed width or height. Please cover both faces of the rectangular beam and the slab, the beam's drawn bars, and the beam's bars after its dimensions change. Keep every existing check.

The bars of a section come from SectBarsOfFace, which takes the root record and a face number and answers a centre and a diameter for each bar. TheBarsStandWhereTheirLayersPutThem appends one layer to a beam's face 0 and one layer to a slab's face 1, then compares the centres with numbers worked out by hand. For the beam's face 1 it expects only an empty list.

That leaves half of each section untested. If a beam's top bars were measured from the bottom edge, a layer of 2 ø16 at a cover of 40 mm would land 48 mm up instead of 600 - 48 = 552 mm up. No beam case puts a bar in that face, so this would go unnoticed. The slab has the mirrored gap: its bottom face never gets a layer.

The column test is already more thorough. AColumnsFacesStandOnItsLeftAndRightSides fills both faces, checks every centre and diameter, and compares the circles that SectDrawSectionWithBars draws. The beam and the slab lie the other way round, with their faces at the bottom and the top, so the column's result is not evidence for them. I want the same level of checking there.

One reason the coverage is thin is that each case is laborious to write. Adding a layer takes a list lookup, an Append, a DynamicDowncast, an assertion and three assignments, and this sequence stands in the beam case, the slab case and the column loop. The centre comparison and the filter for circles are written inline in the column test. Three more cases built the same way would bury the numbers that matter.

So I first move these three steps into helpers in the anonymous namespace. AddBarLayer appends a layer to a face and sets its diameter and edge distance. It leaves the quantity to the caller, because a beam or column layer is given by m_count and a slab's mesh by m_spacing. A single function taking both would need a meaningless argument in every call.

AddBarLayer returns a pointer, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore answers nullptr when the face has no list or the new record is not a CBTArmSTvxRec, and each caller asserts on the result. The column loop currently asserts on the list and the layer separately. With the helper, one assertion covers both failures, and the test still stops before it touches a missing layer.

ExpectBars holds the column test's comparison: the number of bars first, then y and z within 0.01 and the diameter for each bar. The size assertion ends only the helper and not the whole test, but it still fails the test and it prevents indexing past the end. The face number goes into SCOPED_TRACE, so that a failure says which face is wrong.

I do not push the existing beam and slab checks through ExpectBars. They compare z with EXPECT_FLOAT_EQ, which is stricter than a tolerance of 0.01, and switching them would loosen them. Only their set-up becomes shorter. The column's checks can move because the helper uses exactly their tolerances.

The first new case fills both faces of a 300 by 600 beam. The bottom face gets 4 ø20 at 50 mm, so its centres are at y = 60, 120, 180 and 240 with z = 60. The top face gets 2 ø16 at 40 mm, so its centres are at 48 and 252 with z = 552. With both layers present, the case also catches one face being answered with the other's bars.

The same case checks the drawing. The recorder writes an ellipse as its left, top, right and bottom, so the ø16 bar at 48, 552 has to appear as "ellipse 40,560 56,544". I expect the bottom face's circles before the top's, as the column test already has face 0 before face 1. A beam without any layer is drawn first and must give no circle at all, which shows that the circles counted later are the bars and not part of the stirrup or outline.

For the slab I keep the top mesh of ø12 at 150 mm and add a bottom mesh of ø16 at 175 mm with a cover of 30 mm. The metre strip holds five such bars, since 1000 / 175 is about 5.7. Centred, they start at (1000 - 4 x 175) / 2 = 150 and end at 850, and they lie 30 + 8 = 38 mm up. I choose 175 and not 200 because 200 divides 1000 exactly, and the case would then depend on how an exact fit is treated, which the existing checks do not settle.

The third case changes the geometry after the layers are in place. With m_width at 420 and m_height at 750, the bottom bars should spread to 60, 160, 260 and 360 and stay 60 mm up. The top bars should move to 48 and 372 and lie 702 mm up. A placement that kept the old dimensions would still answer 240 for the last bottom bar and 552 for the height of the top ones. The extent is checked too, so the bars and the outline are held to the same rectangle.

Writing m_width and m_height directly is enough here, because the column test already sets its dimensions that way and expects the extent and the bars to follow. The form and the undo path are a separate concern, and bringing them in would make this case slower without telling more about placement. I take it that the beam's placement reads its geometry on each call as the column's does, which is probably so given that both go through SectBarsOfFace.

I leave out two layers in one face, the tee beam's flange and the circular column. Their expected positions do not follow from the rules that the present checks establish, and guessing them would only pin down an assumption. The three cases rest on rules already tested: the centre lies half a diameter inside the cover, a counted layer spreads between the sides, and a mesh is centred in its strip. No program code has to change for them.

@@ -28,6 +28,40 @@
   for (const sketchtest::Stroke& s : r.strokes)
     if (s.what.rfind("dim ", 0) == 0) labels.push_back(s.text);
   return labels;
+}
+
+// The circles a sketch drew, which in a section of straight sides are its
+// bars: "ellipse left,top right,bottom".
+std::vector<std::string> Circles(const sketchtest::SketchRecorder& r) {
+  std::vector<std::string> circles;
+  for (const sketchtest::Stroke& s : r.strokes)
+    if (s.what.rfind("ellipse ", 0) == 0) circles.push_back(s.what);
+  return circles;
+}
+
+// A new layer in the face's bar list with its diameter and cover; the caller
+// sets its count or its spacing. Null when the face takes no such layer.
+CBTArmSTvxRec* AddBarLayer(CKolmiru1TvxRec& root, int face, float diameter, float edge) {
+  CBTArmStrekk* list = root.GetTensionBars(face);
+  if (!list) return nullptr;
+  auto* layer = DynamicDowncast<CBTArmSTvxRec>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)));
+  if (!layer) return nullptr;
+  layer->m_diameter = diameter;
+  layer->m_edgeDistance = edge;
+  return layer;
+}
+
+// The face holds bars of the diameter at exactly these centres (y, z).
+void ExpectBars(CKolmiru1TvxRec& root, int face, const std::vector<std::pair<float, float>>& centres,
+                float diameter) {
+  SCOPED_TRACE(face);
+  const std::vector<SectBar> bars = SectBarsOfFace(root, face);
+  ASSERT_EQ(bars.size(), centres.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].y, centres[i].first, 0.01) << i;
+    EXPECT_NEAR(bars[i].z, centres[i].second, 0.01) << i;
+    EXPECT_FLOAT_EQ(bars[i].diameter, diameter);
+  }
 }
 
 TEST_F(GeometryView, EachSectionIsFramedAndNamesItsDimensions) {
@@ -65,11 +99,8 @@
 // six bars a metre, centred in the strip, 200 - 40 - 6 = 154 mm up.
 TEST_F(GeometryView, TheBarsStandWhereTheirLayersPutThem) {
   CTvxKolm1Doc& beam = NewDocument(SECT_MODEL_RECT_BEAM);
-  CBTArmStrekk* bottom = beam.GetRoot()->GetTensionBars(0);
-  auto* layer = DynamicDowncast<CBTArmSTvxRec>(CTvxRecordList::GetAt(bottom->Append(nullptr, 0, nullptr)));
+  CBTArmSTvxRec* layer = AddBarLayer(*beam.GetRoot(), 0, 20, 50);
   ASSERT_NE(layer, nullptr);
-  layer->m_diameter = 20;
-  layer->m_edgeDistance = 50;
   layer->m_count = 4;
   const std::vector<SectBar> bars = SectBarsOfFace(*beam.GetRoot(), 0);
   ASSERT_EQ(bars.size(), 4u);
@@ -81,17 +112,84 @@
   EXPECT_TRUE(SectBarsOfFace(*beam.GetRoot(), 1).empty());
 
   CTvxKolm1Doc& slab = NewDocument(SECT_MODEL_SLAB);
-  CBTArmStrekk* top = slab.GetRoot()->GetTensionBars(1);
-  auto* mesh = DynamicDowncast<CBTArmSTvxRec>(CTvxRecordList::GetAt(top->Append(nullptr, 0, nullptr)));
+  CBTArmSTvxRec* mesh = AddBarLayer(*slab.GetRoot(), 1, 12, 40);
   ASSERT_NE(mesh, nullptr);
-  mesh->m_diameter = 12;
-  mesh->m_edgeDistance = 40;
   mesh->m_spacing = 150;
   const std::vector<SectBar> perMetre = SectBarsOfFace(*slab.GetRoot(), 1);
   ASSERT_EQ(perMetre.size(), 6u);
   EXPECT_FLOAT_EQ(perMetre.front().y, 125);
   EXPECT_FLOAT_EQ(perMetre.back().y, 875);
   EXPECT_FLOAT_EQ(perMetre.front().z, 200 - 40 - 6);
+}
+
+// A beam with bars in both faces: 4 ø20 at a cover of 50 mm in the bottom one,
+// 2 ø16 at a cover of 40 mm in the top one, their centres 40 + 8 = 48 mm from
+// the sides and 600 - 48 = 552 mm up. Each bar is drawn as a circle of its
+// diameter about its centre, the bottom face first; a beam without bars has
+// no circle.
+TEST_F(GeometryView, ABeamsFacesStandAtItsBottomAndTop) {
+  CTvxKolm1Doc& doc = NewDocument(SECT_MODEL_RECT_BEAM);
+  CKolmiru1TvxRec& root = *doc.GetRoot();
+  sketchtest::SketchRecorder bare;
+  ASSERT_TRUE(SectBeginSection(bare, root));
+  SectDrawSectionWithBars(bare, root, nullptr);
+  EXPECT_EQ(Circles(bare), std::vector<std::string>());
+
+  CBTArmSTvxRec* bottom = AddBarLayer(root, 0, 20, 50);
+  ASSERT_NE(bottom, nullptr);
+  bottom->m_count = 4;
+  CBTArmSTvxRec* top = AddBarLayer(root, 1, 16, 40);
+  ASSERT_NE(top, nullptr);
+  top->m_count = 2;
+  ExpectBars(root, 0, {{60, 60}, {120, 60}, {180, 60}, {240, 60}}, 20);
+  ExpectBars(root, 1, {{48, 552}, {252, 552}}, 16);
+
+  sketchtest::SketchRecorder r;
+  ASSERT_TRUE(SectBeginSection(r, root));
+  SectDrawSectionWithBars(r, root, nullptr);
+  const std::vector<std::string> expected = {"ellipse 50,70 70,50",   "ellipse 110,70 130,50", "ellipse 170,70 190,50",
+                                             "ellipse 230,70 250,50", "ellipse 40,560 56,544", "ellipse 244,560 260,544"};
+  EXPECT_EQ(Circles(r), expected);
+}
+
+// A slab's bottom mesh beside its top one: ø16 at 175 mm with a cover of
+// 30 mm gives five bars a metre, the first at (1000 - 4 x 175) / 2 = 150 mm,
+// 30 + 8 = 38 mm up; the top ø12 at 150 mm stay 154 mm up.
+TEST_F(GeometryView, ASlabsMeshesStandAtItsBottomAndTop) {
+  CTvxKolm1Doc& doc = NewDocument(SECT_MODEL_SLAB);
+  CKolmiru1TvxRec& root = *doc.GetRoot();
+  CBTArmSTvxRec* bottom = AddBarLayer(root, 0, 16, 30);
+  ASSERT_NE(bottom, nullptr);
+  bottom->m_spacing = 175;
+  CBTArmSTvxRec* top = AddBarLayer(root, 1, 12, 40);
+  ASSERT_NE(top, nullptr);
+  top->m_spacing = 150;
+  ExpectBars(root, 0, {{150, 38}, {325, 38}, {500, 38}, {675, 38}, {850, 38}}, 16);
+  ExpectBars(root, 1, {{125, 154}, {275, 154}, {425, 154}, {575, 154}, {725, 154}, {875, 154}}, 12);
+}
+
+// Bars keep their cover when the beam grows to 420 x 750 mm: the bottom ones
+// spread from 60 to 420 - 60 = 360 mm, 100 mm apart, and the top ones move to
+// 420 - 48 = 372 mm across and 750 - 48 = 702 mm up.
+TEST_F(GeometryView, TheBarsKeepTheirCoverWhenTheBeamGrows) {
+  CTvxKolm1Doc& doc = NewDocument(SECT_MODEL_RECT_BEAM);
+  CKolmiru1TvxRec& root = *doc.GetRoot();
+  CBTArmSTvxRec* bottom = AddBarLayer(root, 0, 20, 50);
+  ASSERT_NE(bottom, nullptr);
+  bottom->m_count = 4;
+  CBTArmSTvxRec* top = AddBarLayer(root, 1, 16, 40);
+  ASSERT_NE(top, nullptr);
+  top->m_count = 2;
+  auto* geometry = DynamicDowncast<CBRBjeTGTvxRec>(root.GetGeometry());
+  ASSERT_NE(geometry, nullptr);
+  geometry->m_width = 420;
+  geometry->m_height = 750;
+  SectExtent x;
+  ASSERT_TRUE(SectSectionExtent(root, x));
+  EXPECT_FLOAT_EQ(x.right, 420);
+  EXPECT_FLOAT_EQ(x.top, 750);
+  ExpectBars(root, 0, {{60, 60}, {160, 60}, {260, 60}, {360, 60}}, 20);
+  ExpectBars(root, 1, {{48, 702}, {372, 702}}, 16);
 }
 
 // A column 300 wide and 500 deep lies with its depth across the pane, so each
@@ -111,12 +209,8 @@
     float diameter, edge;
   } layers[] = {{0, 3, 20, 50}, {1, 2, 16, 40}};
   for (const auto& l : layers) {
-    CBTArmStrekk* list = root.GetTensionBars(l.face);
-    ASSERT_NE(list, nullptr);
-    auto* layer = DynamicDowncast<CBTArmSTvxRec>(CTvxRecordList::GetAt(list->Append(nullptr, 0, nullptr)));
+    CBTArmSTvxRec* layer = AddBarLayer(root, l.face, l.diameter, l.edge);
     ASSERT_NE(layer, nullptr);
-    layer->m_diameter = l.diameter;
-    layer->m_edgeDistance = l.edge;
     layer->m_count = l.count;
   }
   SectExtent x;
@@ -129,16 +223,7 @@
     std::vector<std::pair<float, float>> centres;  // y, z
     float diameter;
   } expected[] = {{0, {{60, 60}, {60, 150}, {60, 240}}, 20}, {1, {{452, 48}, {452, 252}}, 16}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.face);
-    const std::vector<SectBar> bars = SectBarsOfFace(root, e.face);
-    ASSERT_EQ(bars.size(), e.centres.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
-      EXPECT_NEAR(bars[i].y, e.centres[i].first, 0.01) << i;
-      EXPECT_NEAR(bars[i].z, e.centres[i].second, 0.01) << i;
-      EXPECT_FLOAT_EQ(bars[i].diameter, e.diameter);
-    }
-  }
+  for (const auto& e : expected) ExpectBars(root, e.face, e.centres, e.diameter);
 
   // Drawn: five circles of the bars' diameters about those centres; the
   // dimensions (0.12 x 500 = 60 mm off the section) name the depth across
@@ -146,9 +231,7 @@
   sketchtest::SketchRecorder r;
   ASSERT_TRUE(SectBeginSection(r, root));
   SectDrawSectionWithBars(r, root, nullptr);
-  std::vector<std::string> circles;
-  for (const sketchtest::Stroke& s : r.strokes)
-    if (s.what.rfind("ellipse ", 0) == 0) circles.push_back(s.what);
+  const std::vector<std::string> circles = Circles(r);
   EXPECT_EQ(circles, (std::vector<std::string>{"ellipse 50,70 70,50", "ellipse 50,160 70,140", "ellipse 50,250 70,230",
                                                "ellipse 444,56 460,40", "ellipse 444,260 460,244"}));
   sketchtest::SketchRecorder dims;
